The kernel benchmark reports the move test both on prepared masks and read from the live board. For the line scan it reports only the bare kernel against the reference. The game reaches that scan through `BoardHasLine` and `FindMatches`, so its real cost on a live board is missing from the results.

Measure both entry points on the same seeded boards. Show each in the benchmark table and in the summary, with the board writing taken off and a ratio to the reference. The summary should also say how many boards hold a line. The existing figures keep their meaning and wording.

The summary prints one row for the line scan: the reference time, the fast time and their ratio. The fast time comes from `BM_LineScanFast`, which runs `AnyLine` on masks made beforehand. For the move test there is also `fromBoard`, which is `moveFromBoard` minus the cost of writing the board. The line scan has no such figure, although the registrations for the two tests are otherwise parallel.

This matters because the game does not hold ready masks. `BoardHasLine` takes a `GameBoard` and `FindMatches` does too, and both consult the fast kernel, so both probably pay for turning live cells into masks first. The ratio printed today therefore describes the kernel alone and flatters what a turn of the game gets. A change that slows the reading of the board would show in the move figures and not in any line scan figure.

I want two measurements, because the two entry points answer different questions. `BoardHasLine` gives only a yes or no, which makes it the direct counterpart of the existing live-board move test. `FindMatches` returns the lines and crossing groups, and it is what CheckMerge calls. Its declaration says that boards without a line are told by the kernel and only get their scratch marks cleared, so the other boards presumably still go through the full scan. One number could not stand for both.

I considered timing `ReadBoardBits` by itself and adding it to the fast figure in `main`. That would be an estimate assembled from parts, and it would miss whatever else the entry points do, such as the scratch marks or the fallback. Calling the real functions is simpler and stays right if their insides change. Each loop writes the sample onto the board before the call, just as the live-board move test does, so subtracting `summary.write` removes the same cost in both tests.

The `FindMatches` figure depends heavily on how many of the boards contain a line, since those are the expensive ones. Without that share, a ratio near one could look like a broken shortcut when the boards simply hold many lines. I therefore count the boards for which `AnyLine` is true, over the masks the set already keeps, and print the count beside the ratio. The count happens in `main` after the timed runs, so it cannot disturb them.

Take made-up timings of 100 ns for `BM_WriteBoard`, 1100 ns for `BM_LineScanReference` and 150 ns for the live `BoardHasLine` loop. At present `scanRef` becomes 1000, and the only ratio shown is `scanFast` against that 1000; nothing reports the live path. With the new figures, `scanFromBoard` is 150 minus 100, so the summary adds 50.0 with a ratio of 0.0500. If the `FindMatches` loop takes 700 ns, its row shows 600.0 and 0.6000, next to the number of boards that hold a line.

`ReportRuns` compares whole names, so a new benchmark whose name begins with `BM_LineScanFast` cannot overwrite `scanFast`. The command-line filter works differently: it matches a regular expression, so an unanchored `BM_LineScanFast` now selects the live-board run as well. Filtering out `BM_WriteBoard` or `BM_LineScanReference` leaves those values at zero and makes the derived rows meaningless, but the present rows already behave that way and I leave that alone. The full run also takes somewhat longer, with two more rows in the table.

There is no pass or fail here to pin down with a test, and timings should not be asserted. What I would check by running it is that both new rows appear in the table, that the summary shows a finite ratio for each on an unfiltered run, and that the number of boards with a line is the same on every run, since the seeds are fixed. The existing line scan row should still use `scanRef` and `scanFast` exactly as before, and the new rows should follow it.

@@ -115,12 +115,37 @@
   }
 }
 
+// The game's yes or no on the live board.
+void BM_LineScanFastFromBoard(benchmark::State& state) {
+  BoardSet& set = Boards();
+  size_t i = 0;
+  for (auto _ : state) {
+    WriteBoardSample(set.samples[i], *set.board);
+    benchmark::DoNotOptimize(BoardHasLine(*set.board));
+    i = (i + 1) % set.samples.size();
+  }
+}
+
+// The whole search as CheckMerge calls it, lines and groups included; its cost depends on how many
+// of the boards hold a line (the summary prints the count).
+void BM_FindMatches(benchmark::State& state) {
+  BoardSet& set = Boards();
+  size_t i = 0;
+  for (auto _ : state) {
+    WriteBoardSample(set.samples[i], *set.board);
+    benchmark::DoNotOptimize(FindMatches(*set.board).Found());
+    i = (i + 1) % set.samples.size();
+  }
+}
+
 BENCHMARK(BM_WriteBoard);
 BENCHMARK(BM_MoveTestReference);
 BENCHMARK(BM_MoveTestFast);
 BENCHMARK(BM_MoveTestFastFromBoard);
 BENCHMARK(BM_LineScanReference);
 BENCHMARK(BM_LineScanFast);
+BENCHMARK(BM_LineScanFastFromBoard);
+BENCHMARK(BM_FindMatches);
 
 // Collects each run's ns per board for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -135,11 +160,14 @@
       if (name == "BM_MoveTestFastFromBoard") moveFromBoard = ns;
       if (name == "BM_LineScanReference") scanRef = ns;
       if (name == "BM_LineScanFast") scanFast = ns;
+      if (name == "BM_LineScanFastFromBoard") scanFromBoard = ns;
+      if (name == "BM_FindMatches") findMatches = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   double write = 0, moveRef = 0, moveFast = 0, moveFromBoard = 0, scanRef = 0, scanFast = 0;
+  double scanFromBoard = 0, findMatches = 0;
 };
 
 }  // namespace
@@ -152,6 +180,12 @@
   const double moveRef = summary.moveRef - summary.write;
   const double scanRef = summary.scanRef - summary.write;
   const double fromBoard = summary.moveFromBoard - summary.write;
+  const double scanFromBoard = summary.scanFromBoard - summary.write;
+  const double findMatches = summary.findMatches - summary.write;
+  int32_t boardsWithLine = 0;
+  for (const Vexlar::BoardBits& bits : Vexlar::Boards().bits) {
+    if (Vexlar::AnyLine(bits)) ++boardsWithLine;
+  }
   std::printf("\n%llu seeded %dx%d boards, ns per board (reference figures without writing the board, %.1f ns):\n",
               static_cast<unsigned long long>(Vexlar::kBoards), Vexlar::kSize, Vexlar::kSize, summary.write);
   std::printf("  move test   reference %9.1f  fast %6.2f  fast/reference %.5f  (reference/fast %.0fx)\n", moveRef,
@@ -160,6 +194,10 @@
               fromBoard / moveRef);
   std::printf("  line scan   reference %9.1f  fast %6.2f  fast/reference %.5f  (reference/fast %.0fx)\n", scanRef,
               summary.scanFast, summary.scanFast / scanRef, scanRef / summary.scanFast);
+  std::printf("  line scan   fast read from the live board %7.1f  fast/reference %.4f\n", scanFromBoard,
+              scanFromBoard / scanRef);
+  std::printf("  line scan   FindMatches on the live board %7.1f  FindMatches/reference %.4f  (%d of %llu boards hold a line)\n",
+              findMatches, findMatches / scanRef, boardsWithLine, static_cast<unsigned long long>(Vexlar::kBoards));
   benchmark::Shutdown();
   return 0;
 }
